When a group that is a hydride of several centres is entered from its parent, GroupTextsOnNode tells the middle silicon of a trisilane apart by writing a made-up element code into the shared atom model and putting silicon back at the end. A naming step should not alter the molecule it reads. The same step also spreads what it knows of the disilazane to trisilane family over a local table, a list of elements and a switch, which can drift apart. Settle these names without touching the atom elements, and keep those facts in one place. Texts, key atoms and class letters must stay as they are.

GroupTextsOnNode settles the text of a group once the name tree knows which atom the group is entered at. For hydrides with several centres it sets the group code, takes the entry atom as the first key atom, and looks for a second key atom of the same element. For the range from kDisilazane to kTrisilane it goes further, because an entry at the middle atom and an entry at an end atom give different prefixes.

The awkward part is how the middle atom is recognised. In a disilazane or disilaphosphane the middle is a heteroatom, so the element of the entry decides. In a trisilane all three atoms are silicon, so the present code counts the group atoms bonded to the entry, and when that count is 2 it writes kMarkerElement into s.AtomElement[entry]. Later tests on Element(entry) then find a row of their own for the marked atom, and the last statement of the block writes silicon back.

This works, but it makes a local question depend on shared state. NamingState holds the molecule that every stage reads, and between the two writes that molecule contains an atom that is not in the periodic table. Any return placed between the two writes, or any helper called there that reads elements, would meet the false element. The restoring write also assumes that the atom was silicon, since it puts back a constant and not a saved value.

The second weakness is the spread of the facts. The local MiddlePrefix table pairs an element with a code and a 2-yl prefix, the listed lambda repeats the same elements to tell the ends from the middle, and the switch pairs the same codes with their 1-yl prefixes. A new hydride of this shape needs an entry in each of these three, and forgetting the lambda would silently take the middle atom for an end.

I want one table, kThreeCentreHydrides, with a row per hydride: the element of the middle atom, the hydride code, the prefix for an entry at the middle and the prefix for an entry at an end. The trisilane row can then name silicon honestly as its middle element. The rest of the block asks the table through small helpers in the anonymous namespace, so nothing outside this source has to know about them.

ThreeCentreAtMiddle answers the central question. It finds the row whose middle element is that of the entry. For a heteroatom row the element is enough, exactly as now. For the trisilane row it also requires that the group text begins with kTrisilane and that two atoms of the group are bonded to the entry. The check on the text backs up the count, as in the present code: an end atom of a disilazane is silicon too, so by element alone that atom would match the trisilane row, though only one atom of the group is bonded to it.

One alternative is to keep the marker and save the old element, or to wrap the write in a small guard object that restores it. That would cure the assumption about silicon, but the model would still be wrong for a while, and the three copies of the facts would remain. Since the marker only carries the answer to a yes-or-no question, returning that answer as a row pointer is simpler than making the write safer.

I also considered choosing the middle row by the first text byte and not by the element. It looks tidier, but the present code picks the row by the element of the entry and takes the code from that row. The range from kDisilazane to kTrisilane may also hold a code without a row, such as kMultiCentre, for which the two choices could differ. Keeping the lookup by element keeps the outcome the same, and for an end entry a code without a row still leaves the text alone, as the default case of the switch does.

The search for the ends needs one adjustment. The marked silicon is skipped today because kMarkerElement is in the listed lambda. Without the marker, the loop has to skip the entry atom itself, and it still skips any atom whose element is the hetero middle of one of these hydrides. For a disilazane entered at nitrogen the entry is excluded by either test; for a trisilane only the comparison with entry excludes it.

The earlier loop that sets AuxAtom2 behaves slightly differently in between. With the marker in place, no other atom shares the element of the middle silicon, so AuxAtom2 is not set there. Without the marker, the loop stores one of the end atoms. This does not reach the result, because the middle branch sets both key atoms to 0 before it collects the ends.

Take a trisilane of atoms 3, 4 and 5 in a row, entered at atom 4, where atom 3 has two neighbours and atom 5 has one. Today atom 4 gets element 150, the middle row is found, the text becomes the trisilane code followed by the compound prefix of "trisilan-2-yl", AuxAtom1 is 3, AuxAtom2 is 5, and atom 4 is then written back to silicon. With the table, the entry is silicon, the text begins with kTrisilane and the count is 2, so the same row, text and key atoms follow, and no element is written. If both ends had two neighbours, ClassLetter would be kClassEqualTrisilane in both versions, now chosen from the code of the row.

Now take a disilazane of silicon 6, nitrogen 7 and silicon 8, entered at atom 6. Today no middle row matches silicon, and the switch gives "disilazan-1-yl", with AuxAtom1 at 6 and AuxAtom2 at 8. With the table, atom 6 matches the trisilane row by element, but the text begins with kDisilazane, so the entry counts as an end. ThreeCentreOfCode then finds the disilazane row and gives the same prefix and the same key atoms.

The long list of codes that opens the block moves into a predicate of its own, IsEntryNamedHydride, next to the table. Its comment can also be more accurate: the present one speaks of silicon chains, while the list holds diphosphane, digermane and distannane as well. The comment on kMarkerElement in the groups header mentions the middle silicon of a trisilane. Group perception probably still uses the marker in that way, but this has to be checked before that comment is touched.

The name tree builder calls GroupTextsOnNode for the groups it places, and unit tests call it directly, so its signature stays as it is. Tests should pin a trisilane entered at the middle and at an end, with equal and with unequal ends, and a disilazane entered at nitrogen and at silicon. Each should check the text, both key atoms and the class letter, and the trisilane cases should also check that the atom elements are the same after the call as before.

@@ -36,6 +36,62 @@
     for (int k = 1; k <= g.LinkAtomCount && k <= kMaxLinkAtoms; ++k)
         if (g.LinkAtoms[k] != 0 && g.LinkAtoms[k] != a) return true;
     return false;
+}
+
+// A hydride of several centres whose key atoms, and for some whose prefix,
+// depend on the atom it is entered at.
+bool IsEntryNamedHydride(byte c) {
+    return IsCodeByte(c, {hydride::kDiphosphane, hydride::kDiarsane, hydride::kDistibane, hydride::kDibismuthane,
+                          hydride::kDisiloxane, hydride::kDisilathiane, hydride::kDisilazane,
+                          hydride::kDisilaphosphane, hydride::kDisilarsane, hydride::kMultiCentre,
+                          hydride::kDisilastibane, hydride::kDisilabismuthane, hydride::kTrisilane,
+                          hydride::kDisilane, hydride::kDigermane, hydride::kDistannane, hydride::kDiplumbane});
+}
+
+// The hydrides of two silicon ends and a middle atom that can be entered at
+// either: the element of the middle atom, the hydride code, and the prefixes
+// of an entry at the middle atom and at an end atom.
+struct ThreeCentreHydride {
+    int middleElement;
+    byte code;
+    const char* middlePrefix;
+    const char* endPrefix;
+};
+const ThreeCentreHydride kThreeCentreHydrides[] = {
+    {element::kNitrogen, hydride::kDisilazane, "disilazan-2-yl", "disilazan-1-yl"},
+    {element::kPhosphorus, hydride::kDisilaphosphane, "disilaphosphan-2-yl", "disilaphosphan-1-yl"},
+    {element::kArsenic, hydride::kDisilarsane, "disilarsan-2-yl", "disilarsan-1-yl"},
+    {element::kAntimony, hydride::kDisilastibane, "disilastiban-2-yl", "disilastiban-1-yl"},
+    {element::kBismuth, hydride::kDisilabismuthane, "disilabismuthan-2-yl", "disilabismuthan-1-yl"},
+    {element::kSilicon, hydride::kTrisilane, "trisilan-2-yl", "trisilan-1-yl"}};
+
+// The element is the middle heteroatom of one of these hydrides.
+bool IsThreeCentreHeteroMiddle(int e) {
+    for (const auto& row : kThreeCentreHydrides)
+        if (row.code != hydride::kTrisilane && row.middleElement == e) return true;
+    return false;
+}
+
+// The row of a hydride code, nullptr for a code without one.
+const ThreeCentreHydride* ThreeCentreOfCode(byte code) {
+    for (const auto& row : kThreeCentreHydrides)
+        if (row.code == code) return &row;
+    return nullptr;
+}
+
+// The row of the hydride whose middle atom the entry is, nullptr when it is
+// an end atom.  A heteroatom is the middle by its element; a silicon atom is
+// the middle only in a trisilane, with two atoms of the group bonded to it.
+const ThreeCentreHydride* ThreeCentreAtMiddle(const GroupRecord& g, int entry) {
+    for (const auto& row : kThreeCentreHydrides) {
+        if (row.middleElement != Element(entry)) continue;
+        if (row.code != hydride::kTrisilane) return &row;
+        int inGroup = 0;
+        for (std::size_t i = 1; i <= g.Atoms.size(); ++i)
+            if (BondValue(entry, g.Atoms[i]) != 0) ++inGroup;
+        if (g.Text[1] == hydride::kTrisilane && inGroup == 2) return &row;
+    }
+    return nullptr;
 }
 
 // A new prefix record of one atom, appended to the group list.
@@ -120,75 +176,36 @@
         if (bondOrder == 2) g.Text.append("idene");
         else if (bondOrder == 3) g.Text.append("idyne");
     }
-    // Silicon chains: the hydride is named from the atom it is entered at.
-    if (IsCodeByte(first, {hydride::kDiphosphane, hydride::kDiarsane, hydride::kDistibane, hydride::kDibismuthane,
-                           hydride::kDisiloxane, hydride::kDisilathiane, hydride::kDisilazane,
-                           hydride::kDisilaphosphane, hydride::kDisilarsane, hydride::kMultiCentre,
-                           hydride::kDisilastibane, hydride::kDisilabismuthane, hydride::kTrisilane,
-                           hydride::kDisilane, hydride::kDigermane, hydride::kDistannane, hydride::kDiplumbane})) {
+    // Hydrides of several centres are named from the atom they are entered at.
+    if (IsEntryNamedHydride(first)) {
         g.Code = group::kMultiCentreHydride;
         g.AuxAtom1 = static_cast<byte>(entry);
-        int inGroup = 0;
-        for (std::size_t i = 1; i <= g.Atoms.size(); ++i)
-            if (BondValue(entry, g.Atoms[i]) != 0) ++inGroup;
-        if (first == hydride::kTrisilane && inGroup == 2 && InModel(entry)) s.AtomElement[entry] = kMarkerElement;
         for (std::size_t i = 1; i <= g.Atoms.size(); ++i)
             if (g.Atoms[i] != entry && Element(g.Atoms[i]) == Element(entry)) g.AuxAtom2 = g.Atoms[i];
         if (CodeIn(first, {hydride::kDisilazane, hydride::kTrisilane})) {
             // Entered at the middle atom: the hydride code and the 2-yl
             // prefix of the middle atom's element.
-            struct MiddlePrefix {
-                int element;
-                byte code;
-                const char* prefix;
-            };
-            static const MiddlePrefix kMiddle[] = {
-                {element::kNitrogen, hydride::kDisilazane, "disilazan-2-yl"},
-                {element::kPhosphorus, hydride::kDisilaphosphane, "disilaphosphan-2-yl"},
-                {element::kArsenic, hydride::kDisilarsane, "disilarsan-2-yl"},
-                {element::kAntimony, hydride::kDisilastibane, "disilastiban-2-yl"},
-                {element::kBismuth, hydride::kDisilabismuthane, "disilabismuthan-2-yl"},
-                {kMarkerElement, hydride::kTrisilane, "trisilan-2-yl"}};
-            const MiddlePrefix* middle = nullptr;
-            for (const auto& row : kMiddle)
-                if (Element(entry) == row.element) middle = &row;
+            const ThreeCentreHydride* middle = ThreeCentreAtMiddle(g, entry);
             if (middle) {
-                g.Text.assign(marker::Text(middle->code) + CompoundPrefix(middle->prefix));
-                auto listed = [](int e) {
-                    return e == element::kNitrogen || e == element::kPhosphorus || e == element::kArsenic ||
-                           e == element::kAntimony || e == element::kBismuth || e == kMarkerElement;
-                };
+                g.Text.assign(marker::Text(middle->code) + CompoundPrefix(middle->middlePrefix));
+                // The key atoms are the two ends.
                 g.AuxAtom1 = g.AuxAtom2 = 0;
                 for (std::size_t i = 1; i <= g.Atoms.size(); ++i)
-                    if (!listed(Element(g.Atoms[i]))) {
+                    if (g.Atoms[i] != entry && !IsThreeCentreHeteroMiddle(Element(g.Atoms[i]))) {
                         if (!g.AuxAtom1) g.AuxAtom1 = g.Atoms[i];
                         g.AuxAtom2 = g.Atoms[i];
                     }
                 int n1 = NeighbourCount(g.AuxAtom1), n2 = NeighbourCount(g.AuxAtom2);
                 if (n1 < n2) std::swap(g.AuxAtom1, g.AuxAtom2);
                 else if (n1 == n2 && n1 > 1)
-                    g.ClassLetter = Element(entry) == kMarkerElement ? group::kClassEqualTrisilane
-                                                                     : group::kClassEqualHydride;
+                    g.ClassLetter = middle->code == hydride::kTrisilane ? group::kClassEqualTrisilane
+                                                                        : group::kClassEqualHydride;
             } else {
                 // Entered at an end atom: the 1-yl prefix of the hydride.
-                const char* end = nullptr;
-                switch (first) {
-                    case hydride::kDisilazane: end = "disilazan-1-yl"; break;
-                    case hydride::kDisilaphosphane: end = "disilaphosphan-1-yl"; break;
-                    case hydride::kDisilarsane: end = "disilarsan-1-yl"; break;
-                    case hydride::kDisilastibane: end = "disilastiban-1-yl"; break;
-                    case hydride::kDisilabismuthane: end = "disilabismuthan-1-yl"; break;
-                    case hydride::kTrisilane: end = "trisilan-1-yl"; break;
-                    default: break;
-                }
-                if (end) {
-                    g.Text.clear();
-                    g.Text.push_back(first);
-                    g.Text.append(CompoundPrefix(end));
-                }
-            }
-        }
-        if (InModel(entry) && s.AtomElement[entry] == kMarkerElement) s.AtomElement[entry] = element::kSilicon;
+                if (const ThreeCentreHydride* row = ThreeCentreOfCode(first))
+                    g.Text.assign(marker::Text(row->code) + CompoundPrefix(row->endPrefix));
+            }
+        }
     }
 }
 
